The settings tests handle the raw options store awkwardly. The setup helper takes a list of pairs, although every test that calls it stores a single value, so each call is wrapped in double braces. The round-trip test then opens the store by hand to look at the saved keys. Storing a value should read as a key and a value, and reading the raw store back should be equally plain. The round-trip test should keep its present checks, and also confirm the raw text saved for ShowTips and that SiteNumber still holds 4711.

The `store` helper takes a `QList<QPair<QString, QString>>` and loops over it, writing `v.first` and `v.second`. That signature suggests that tests put several values in place at once, but each of the three calls passes exactly one pair. The result is calls such as `store({{QStringLiteral("CDRom Drive"), stored}})`, where the outer braces build a list, the inner ones build a pair, and neither tells the reader anything. `first` and `second` also hide which is the key and which is the value.

The reading side is awkward in a different way. After `SaveSettings()`, the round-trip test constructs a `QSettings` with the organisation and application, enters the group, fetches the child keys and sorts them, and only then starts checking. The construction and the `beginGroup` call repeat what `store` does. These steps sit in the middle of the test and obscure what it is about, namely which keys were saved and with what text.

I give `store` two parameters, `key` and `value`, and drop the loop. Structured bindings in the existing loop would fix the `first` and `second` names, but they would leave the double braces at each call and keep a list that no test needs. If a test ever has to store two values, two calls will read well enough. The `sync()` call stays, because the value still has to be written out before the code under test reads the store.

For reading I add a companion helper, `storedValues`, which opens the same group and returns a `QMap<QString, QString>` of each child key and its text. A map suits this because its keys come out in ascending order, so the explicit `sort()` is no longer needed and the comparison still does not depend on the order in which the store lists its keys. I include `QMap` directly instead of relying on another Qt header to bring it in. The helper converts each value with `toString()`, as the present checks do at the point of comparison.

I keep the key names as literals and do not switch to the constants in `Settings`. The header declares names such as `kPrintCallLine` for the key `PrintCallCRN`, and using them would look tidier. However, the test would then follow any accidental renaming of a key, and options that users have already saved would be lost without a failure here. The literals pin the stored format.

Two examples show that the behaviour stays the same. For the stored text `/mnt/disc/`, the present call builds a list of one pair and the loop runs once, setting `CDRom Drive` to `/mnt/disc/`; the new call sets the same key to the same text directly. After the save in the round-trip test, the present lines sort eight keys, from `Icon` to `SiteNumber`, and read `False` for `PrintPatientCover`. The map gives the same eight keys in the same order and the same word.

One difference needs care. Looking up an absent key in the map gives an empty string, much as an invalid `QVariant` turned into text does now, so a missing key still fails a comparison with `True` or `False`. The check that `CDRom Drive` is absent becomes a `contains` on the map. That is equivalent here, because the key lies directly in the group and `childKeys()` would list it if it were present. The map is also a copy taken after `SaveSettings()`, so the later `ResetGlobals()` and `LoadSettings()` cannot affect it.

With the raw values at hand, I add two checks. The test sets `gShowTips` to false before saving, and truth values are stored as words, so the raw `ShowTips` text should be `False`. `SiteNumber` is put in place by the test as `4711`, and the key comparison only shows that the key is still there, not that its value is intact, so I compare its text too. Both should hold with the program as it stands, and every existing check stays.

@@ -8,6 +8,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QtTest>
 
@@ -20,14 +21,26 @@
 {
     Q_OBJECT
 
-    static void store(const QList<QPair<QString, QString>> &values)
+    // Puts one raw value into the options group.
+    static void store(const QString &key, const QString &value)
     {
         QSettings s(Settings::kOrganisation, Settings::kApplication);
         s.beginGroup(Settings::kGroup);
-        for (const auto &v : values)
-            s.setValue(v.first, v.second);
-        // Writes the values out before the code under test reads the store.
+        s.setValue(key, value);
+        // Writes the value out before the code under test reads the store.
         s.sync();
+    }
+
+    // The raw keys of the options group, each with its value as text.
+    static QMap<QString, QString> storedValues()
+    {
+        QSettings s(Settings::kOrganisation, Settings::kApplication);
+        s.beginGroup(Settings::kGroup);
+        QMap<QString, QString> values;
+        const QStringList keys = s.childKeys();
+        for (const QString &key : keys)
+            values.insert(key, s.value(key).toString());
+        return values;
     }
 
 private slots:
@@ -65,7 +78,7 @@
         QFETCH(QString, stored);
         QFETCH(QString, drive);
         TestEnvironment env(false);
-        store({{QStringLiteral("CDRom Drive"), stored}});
+        store(QStringLiteral("CDRom Drive"), stored);
         LoadSettings();
         QCOMPARE(gCdDrive, drive);
         // Since the separator was dropped from the drive, "/mnt/disc/" leads to "/mnt/disc/MOVIE/"
@@ -90,7 +103,7 @@
         QFETCH(QString, stored);
         QFETCH(bool, cover);
         TestEnvironment env(false);
-        store({{QStringLiteral("PrintPatientCover"), stored}});
+        store(QStringLiteral("PrintPatientCover"), stored);
         LoadSettings();
         QCOMPARE(gPrintPatientCover, cover);
     }
@@ -100,7 +113,7 @@
         TestEnvironment env(false);
         // SiteNumber is stored by the test itself and accounts for the eighth key in the list
         // below, beside the seven of the test's name.
-        store({{QStringLiteral("SiteNumber"), QStringLiteral("4711")}});
+        store(QStringLiteral("SiteNumber"), QStringLiteral("4711"));
         LoadSettings();
         QCOMPARE(gSiteNumber, 4711);
         gPicturePath = QStringLiteral("/data/pictures/");
@@ -109,19 +122,20 @@
         gShowTips = false;
         gProvider = QStringLiteral("Dr. O'Hara");
         QVERIFY(SaveSettings());
-        QSettings s(Settings::kOrganisation, Settings::kApplication);
-        s.beginGroup(Settings::kGroup);
-        QStringList keys = s.childKeys();
-        // Sorted so that the comparison does not depend on the order in which the store lists its
-        // keys.
-        keys.sort();
+        const QMap<QString, QString> saved = storedValues();
+        // The map gives its keys in ascending order, so the comparison does not depend on the
+        // order in which the store lists them.
+        const QStringList keys = saved.keys();
         QCOMPARE(keys, (QStringList{"Icon", "Movie", "Picture", "PrintCallCRN", "PrintPatientCover", "Provider",
                                     "ShowTips", "SiteNumber"}));
         // Truth values are stored as the words True and False; the key PrintCallCRN holds
         // gPrintCallLine.
-        QCOMPARE(s.value(QStringLiteral("PrintPatientCover")).toString(), QStringLiteral("False"));
-        QCOMPARE(s.value(QStringLiteral("PrintCallCRN")).toString(), QStringLiteral("True"));
-        QVERIFY(!s.contains(QStringLiteral("CDRom Drive")));
+        QCOMPARE(saved.value(QStringLiteral("PrintPatientCover")), QStringLiteral("False"));
+        QCOMPARE(saved.value(QStringLiteral("PrintCallCRN")), QStringLiteral("True"));
+        QCOMPARE(saved.value(QStringLiteral("ShowTips")), QStringLiteral("False"));
+        // Saving leaves the site number as the test stored it.
+        QCOMPARE(saved.value(QStringLiteral("SiteNumber")), QStringLiteral("4711"));
+        QVERIFY(!saved.contains(QStringLiteral("CDRom Drive")));
         // Clears the globals so that the values checked next can only come from the store. The
         // three flags were set opposite to their defaults, so falling back to a default would show
         // too.
